writeFileAtomically is hard to follow because it does several jobs in one body. It decides whether the existing target may be replaced, finds a free temporary name, stores and syncs the bytes, and syncs the folder. The search for a name also has two separate failure exits, and the tracking of the descriptor is tangled into its loop. Please simplify the function so that it reads as a short sequence of steps and each system-level job can be reviewed separately. This is a pure cleanup: results, error messages, temporary names, permissions and the order of system calls must stay as they are.

writeFileAtomically currently mixes two levels of detail. The outer level is a simple protocol: check the target, create a temporary file, fill it, rename it over the target and sync the folder. The inner level is how each step talks to the system: the geteuid and access test, the O_EXCL loop, the choice between errno and EIO, and the opening and closing of a directory descriptor. Both levels sit in one body, so a reader who wants to confirm that the rename follows a complete write has to read past all the rest first.

The name search is the most awkward part. The variable fd starts at -1 and then serves as the loop condition, as the result and as the sign that every name was taken. A failure leaves from two places: inside the loop with errno when the error is something other than EEXIST, and after the loop with a literal EEXIST. Both exits mean that no temporary file could be created. They are separate only because the loop lives in the function that also builds the message.

The check on an existing target has a similar shape. It returns EISDIR through one call to failure and EACCES through another, with the computation of writable in between. The question being asked is whether this target may be replaced and, if not, which error says why. A small function that answers with an errno value, or 0 when replacement is allowed, expresses that directly. The caller then needs one test and one conversion to a message.

I therefore want four helpers in the anonymous namespace: refusalToReplace, createTemporary, storeAndClose and syncFolderOf. None of them builds a message. refusalToReplace and storeAndClose return 0 or an error number, while createTemporary returns a descriptor, or -1 with errno set, as open itself does. syncFolderOf returns nothing, because its failures are deliberately ignored. Only writeFileAtomically turns an error into a WriteResult, so the path in the message is still supplied in one function.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. It does not suit this code well, because the result of close matters here: a close error becomes the reported error when nothing failed earlier. A destructor cannot return that, so the class would also need an explicit close method and a state for it. QSaveFile would replace even more of the code, but it would bring its own temporary names and error reporting, and a cleanup must not change those. Plain functions keep the existing calls and their order.

The delicate point is errno in createTemporary. When all 100 names are taken, the last thing that sets errno is the open call that fails with EEXIST. After it come only the comparison, the loop increment and the return of -1. The caller reads errno straight away as the argument to failure, before any message is built. The literal EEXIST after the loop is therefore no longer needed, and both kinds of failure leave through the same line.

Take a target /tmp/a.bmp, a process id of 4242, and the names ending in -0 and -1 already present. Under the present lines, attempts 0 and 1 leave fd negative with EEXIST. Attempt 2 then opens /tmp/a.bmp.tmp4242-2, and the loop stops because fd is no longer negative. In createTemporary the first two attempts also continue on EEXIST, and the third returns its descriptor at once with the same name in temp. If open instead fails with ENOSPC on attempt 0, both forms stop there and report ENOSPC.

For a target that is a directory, stat succeeds and S_ISDIR is true. Today the function returns the EISDIR failure before any temporary file exists. With the helper, refusalToReplace returns EISDIR, the caller sees a nonzero value and returns the same failure at the same moment. A regular file with no write bits still gives EACCES, for root through the mode test and for other users through access. The check is still made only when the target exists.

storeAndClose has to keep the precedence of errors. If fsync fails with EIO and close then fails as well, the first error stays, because the close result is used only while error is 0. A write that stores nothing makes writeAll return false, and the errno ? errno : EIO expression still picks the value. The same system calls run before it in the same order, so errno holds what it holds now. The descriptor is closed on both the success and the failure path, and that happens before the rename, as today.

The fchmod call stays in writeFileAtomically, between creating the file and filling it, because it depends on exists and takes a single line. The rename and the unlink after a failure stay there too, since they form the core of the protocol and should be visible in the main function. Some comments describe behaviour that moves into a helper, so they move with it. The one about names has to say that errno is EEXIST after 100 taken names, since the helper returns -1 and not a result.

Callers are not affected: the recovery store and the vector export, for example, pass a path and a byte array and return the result, and the signature does not change. A test should pin down the outcomes that the new boundaries could disturb. A directory target and a read-only target should fail and be left untouched, an occupied first temporary name should not prevent a save, and a replaced file should keep its permission bits. It should also check that no temporary file of its own remains after a failed rename. The existing tests for atomic writes are probably the right place for any of these cases they lack.

@@ -25,6 +25,29 @@
     return writeFailure(path, systemErrorText(error));
 }
 
+// Says why an existing target must not be replaced, as an errno value, or 0 when it may be.
+int refusalToReplace(const QByteArray& target, const struct stat& existing) {
+    if (S_ISDIR(existing.st_mode)) return EISDIR;
+    // A read-only file stays read-only, even for a user the system would let replace it.
+    const bool writable = ::geteuid() == 0
+                              ? (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
+                              : ::access(target.constData(), W_OK) == 0;
+    return writable ? 0 : EACCES;
+}
+
+// Creates a new file beside the target and puts its name in temp. Returns the descriptor, or -1
+// with errno set. Names run name.tmp<pid>-0, name.tmp<pid>-1 and so on. O_EXCL refuses a name that
+// exists, so only EEXIST moves on to the next attempt, and after 100 taken names errno is EEXIST.
+int createTemporary(const QByteArray& target, QByteArray& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = target + ".tmp" + QByteArray::number(qint64(::getpid())) + "-" +
+               QByteArray::number(attempt);
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Loops over partial writes and retries on EINTR. A write that stores nothing ends the loop with
 // false.
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -36,6 +59,27 @@
         size -= n;
     }
     return true;
+}
+
+// Writes and syncs the bytes. The descriptor is closed in every case, and a close error counts
+// only when nothing failed before. Returns 0 or the errno value of the failure.
+int storeAndClose(int fd, const QByteArray& bytes) {
+    int error = 0;
+    // EIO stands in when errno is zero.
+    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
+        error = errno ? errno : EIO;
+    if (::close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// Makes a rename inside the folder of path durable. A folder that cannot be opened or synced does
+// not turn the write into a failure, because the file is already in place.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 } // namespace
@@ -52,36 +96,18 @@
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists) {
-        if (S_ISDIR(existing.st_mode)) return failure(path, EISDIR);
-        // A read-only file stays read-only, even for a user the system would let replace it.
-        const bool writable = ::geteuid() == 0
-                                  ? (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
-                                  : ::access(target.constData(), W_OK) == 0;
-        if (!writable) return failure(path, EACCES);
+        const int refusal = refusalToReplace(target, existing);
+        if (refusal) return failure(path, refusal);
     }
 
     // The temporary file lives beside the target so that the rename cannot cross file systems.
     QByteArray temp;
-    int fd = -1;
-    // Names run name.tmp<pid>-0, name.tmp<pid>-1 and so on. O_EXCL refuses a name that exists, so
-    // only EEXIST moves on to the next attempt, and after 100 taken names the result is EEXIST.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + QByteArray::number(qint64(::getpid())) + "-" +
-               QByteArray::number(attempt);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failure(path, errno);
-    }
-    if (fd < 0) return failure(path, EEXIST);
+    const int fd = createTemporary(target, temp);
+    if (fd < 0) return failure(path, errno);
     // The new file takes over the old one's permission bits, including the setuid and sticky bits.
     if (exists) ::fchmod(fd, existing.st_mode & 07777);
 
-    int error = 0;
-    // EIO stands in when errno is zero.
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    // The descriptor is closed in every case, and a close error counts only when nothing failed
-    // before.
-    if (::close(fd) != 0 && !error) error = errno;
+    int error = storeAndClose(fd, bytes);
     // The rename comes only after a complete, synced write, so a partial file never appears under
     // the target name.
     if (!error && ::rename(temp.constData(), target.constData()) != 0) error = errno;
@@ -89,15 +115,7 @@
         ::unlink(temp.constData());
         return failure(path, error);
     }
-    // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // A folder that cannot be opened or synced does not turn the write into a failure, because the
-    // file is already in place.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path);
     return {true, {}};
 }
 
